The autoplayer steps around whatever blocks the leader only while he is on an errand at the base. When he walks home to regroup, leads the army out again, heads for a bank or goes for the rival barracks, a solid soldier in his way leaves him pushing on the spot. Please have him get around obstacles on those walks too. A step aside should follow the direction he is walking, and repeated attempts should not always go to the same side. A leader held up close to a bank or to his attack position should hold his ground.

RunErrand is where the autoplayer deals with being blocked. It measures how far the leader moved since the last frame and adds up the time in which he is slower than 0.5 m/s. After more than one second of that it sets sidestep to 0.7, and for that long the stick points mostly sideways. The comment there gives the reason: soldiers waiting at their spots are solid.

The other walks call WalkTo directly, and WalkTo knows nothing about progress. It asks for a path, picks the first corner more than 0.4 m away and pushes the stick toward it. The path probably comes from the static navigation mesh, so a soldier standing on it does not bend it. The stick then has the same value on the next frame, and on every frame after that, for as long as the soldier stays there.

The regroup suffers most. In phase 3 ArmyJoinerPlace only counts standing once the leader is within 0.8 m of the joining zone, and in phase 4 it only moves on once he reaches the point 7 m out. Neither branch has a time limit of its own. Both walks cross the base, which is where the waiting soldiers are. A blocked leader can therefore use up the rest of the level, and the autoplayer eventually gives up on a level it has not decided. Without developer keys the run then ends undecided, and the program exits with status 3, so a blocked walk can look like a failed run.

I want one walking function that holds the blocked-leader logic, so that RunErrand stops owning it. WalkRound takes the Level, because the progress state already lives there, and it calls WalkTo for the ordinary push. RunErrand, both branches of ArmyJoinerPlace, the capacity purchase on the walk home, the bank walk and the rival barracks walk all call it. Its return value means the same as WalkTo's: false once the leader is within reach.

I considered putting the check inside WalkTo itself, but that would also change the walk to street money. The fields chaseBest and chaseStuck show that a chase has its own rule, based on whether the leader gets closer. A sidestep in the middle of a chase would take him further from the bundle and confuse that rule. I also considered overriding the stick after the whole plan has run, but at that point the goal and its reach are no longer known. The remaining purchase and waiting walks keep the plain WalkTo; they are probably bounded by the level clock, which still has to be checked.

The existing sidestep cannot simply be moved, because it is computed from the straight line to the goal. That works for a short errand inside the base but not across a district. Suppose the goal is due north while the street first runs east and a soldier blocks it. The straight direction is (0, 1), so the present formula gives the stick (0.9, 0.3), which is mainly east and straight into the soldier. Taken from the path, the direction is (1, 0) and the stick becomes (0.3, -0.9), which goes around him.

To get that direction I split the path part of WalkTo into PathHeading, which returns the flat unit vector toward the next corner, or zero when there is nowhere to go. WalkTo still stops the stick and returns false within reach. It also still leaves the stick alone when the direction has no length, as the present early return does for anything under 1e-4. The walks that stay on WalkTo therefore get the same stick values as before.

The second weakness is the fixed side. The present formula always steps to the right, so with a wall on the right the leader can repeat the same useless step. I keep the last side in the Level and flip its sign on each new attempt. It starts at -1, so the first step for a goal goes right, as it does now, and the next one goes left. For a heading of (0, 1) those two stick values are (0.9, 0.3) and (-0.9, 0.3).

Sharing the state between walks means that one walk could inherit a half-finished sidestep from another. WalkRound therefore remembers its goal and clears stuckFor, sidestep and side when the new goal is more than 0.1 m away from it. The goals here are positions of zones and buildings, which probably do not move during a walk, so the reset should happen only when the plan changes its target. Reaching the goal also clears the timers.

The bank and the rival barracks need an exception. The leader aims for 1.5 m from the bank's centre, and something solid may stop him a little short of that. If he is probably already inside the capture area there, pushing against the obstacle does no harm, whereas a sidestep every second could carry him out again. The same holds for the point 9 m in front of the rival barracks, where the army only has to be near enough to shoot. For these two walks, being held up within 4 m of the goal does not count as stuck. The walks inside the base pass no such distance, because their zones are probably small.

With a frame of 1/60 s, a leader counts as held up when he moves less than about 0.0083 m in that frame. Take one blocked 12 m short of a bank. At present the bank walk repeats the same push for as long as the obstacle stays. With WalkRound he pushes for about 60 frames, steps right for about 42, and then walks on; if he is blocked again, he steps left. If he is blocked 3 m from the same bank, stuckFor stays at zero and he goes on pushing as he does now.

Time scale matters too. When deltaTime is zero, the comparison asks whether a distance is below zero, which is never true, so a paused level cannot build up stuck time. In slow motion the distance moved and the threshold probably shrink together. Both properties come from the present comparison, and I keep its form.

Errands change in three small ways. The sidestep follows the path, later attempts alternate sides, and a leader who comes within reach during a sidestep stops there instead of finishing the 0.7 s. The last one is useful, because at present the sidestep branch runs before the reach check and can carry him past the zone he wants. The thresholds of 0.5 m/s, 1 s and 0.7 s keep their values and get names.

A test should place a solid object between the leader and the joining zone and check that he arrives in phase 3, then do the same on the way out. A second should block one side as well and check that the stick's sideways part changes sign between two attempts. A third should hold the leader 3 m from a bank for several seconds and check that he never steps aside. The full runs with the autoplayer are also worth repeating, since a leader who gets free earlier changes how a level unfolds.

@@ -126,9 +126,12 @@
   int errandStartMoney = 0;
   int errandLastPurse = 0;
   float errandIdle = 0;  // [s] at the zone without paying
-  engine::Vec3 lastAt{0};  // the leader's position on the last frame of an errand
-  float stuckFor = 0;      // [s] pushing the stick without getting anywhere
-  float sidestep = 0;      // [s] left of stepping aside
+  // Getting round what stands in the way (WalkRound).
+  engine::Vec3 walkGoal{0};  // where that walk is headed
+  engine::Vec3 lastAt{0};    // the leader's position on its last frame
+  float stuckFor = 0;        // [s] pushing the stick without getting anywhere
+  float sidestep = 0;        // [s] left of stepping aside
+  float side = -1;           // of the last step aside: 1 right, -1 left
   // Street money it walks to, and money it gave up on.
   engine::Ref<LootableMoney> chasing;
   float chaseBest = 0;   // [m] the closest it got
@@ -261,15 +264,9 @@
   return r && r->gameObject()->activeInHierarchy();
 }
 
-// Pushes the stick toward `goal` along the navigation path, as a thumb would.
-// False once the leader is within `reach` of it.
-bool WalkTo(const engine::Vec3& from, const engine::Vec3& goal, float reach) {
-  engine::Vec3 flat = goal - from;
-  flat.y = 0;
-  if (glm::length(flat) < reach) {
-    engine::Input::SetGamepadStick({0, 0});
-    return false;
-  }
+// The flat direction in which the navigation path to `goal` sets out (the
+// straight one where there is no path); zero when there is nowhere to go.
+engine::Vec3 PathHeading(const engine::Vec3& from, const engine::Vec3& goal) {
   engine::NavPath path;
   engine::Vec3 next = goal;
   if (engine::NavigationSystem::CalculatePath(from, goal, ~0u, &path) && path.corners.size() >= 2) {
@@ -285,9 +282,64 @@
   engine::Vec3 dir = next - from;
   dir.y = 0;
   const float len = glm::length(dir);
-  if (len < 1e-4f) return true;
-  dir /= len;
-  engine::Input::SetGamepadStick({dir.x, dir.z});
+  return len < 1e-4f ? engine::Vec3(0.0f) : dir / len;
+}
+
+// Pushes the stick toward `goal` along the navigation path, as a thumb would.
+// False once the leader is within `reach` of it.
+bool WalkTo(const engine::Vec3& from, const engine::Vec3& goal, float reach) {
+  engine::Vec3 flat = goal - from;
+  flat.y = 0;
+  if (glm::length(flat) < reach) {
+    engine::Input::SetGamepadStick({0, 0});
+    return false;
+  }
+  const engine::Vec3 dir = PathHeading(from, goal);
+  if (dir != engine::Vec3(0.0f)) engine::Input::SetGamepadStick({dir.x, dir.z});
+  return true;
+}
+
+constexpr float kHeldUpSpeed = 0.5f;      // [m/s] a pushing leader slower than this is held up
+constexpr float kHeldUpSeconds = 1.0f;    // held up this long, he steps aside
+constexpr float kSidestepSeconds = 0.7f;  // how long one step aside lasts
+// [m] Held up this near a bank or the place to attack from, he stays: a step
+// aside could take him out of the bank's zone.
+constexpr float kNearEnough = 4.0f;
+
+// WalkTo, but round whoever stands in the way (soldiers waiting at their spots
+// are solid): first to the right of the way he walks, then to either side in
+// turn. Held up within `nearEnough` of the goal he keeps pushing instead.
+bool WalkRound(Level& a, const engine::Vec3& at, const engine::Vec3& goal, float reach,
+               float nearEnough = 0) {
+  if (engine::math::Distance(goal, a.walkGoal) > 0.1f) {
+    a.walkGoal = goal;
+    a.stuckFor = a.sidestep = 0;
+    a.side = -1;
+  }
+  engine::Vec3 flat = goal - at;
+  flat.y = 0;
+  const float left = glm::length(flat);
+  const float dt = engine::Time::deltaTime();
+  if (a.sidestep > 0 && left >= reach) {
+    a.sidestep -= dt;
+    const engine::Vec3 d = PathHeading(at, goal);
+    engine::Input::SetGamepadStick(
+        {d.z * 0.9f * a.side + d.x * 0.3f, -d.x * 0.9f * a.side + d.z * 0.3f});
+    return true;
+  }
+  if (!WalkTo(at, goal, reach)) {
+    a.stuckFor = a.sidestep = 0;
+    return false;
+  }
+  const bool heldUp =
+      left > nearEnough && engine::math::Distance(at, a.lastAt) < kHeldUpSpeed * dt;
+  a.stuckFor = heldUp ? a.stuckFor + dt : 0;
+  a.lastAt = at;
+  if (a.stuckFor > kHeldUpSeconds) {
+    a.stuckFor = 0;
+    a.sidestep = kSidestepSeconds;
+    a.side = -a.side;
+  }
   return true;
 }
 
@@ -351,7 +403,7 @@
   }
   const engine::Vec3 inside = joiner->transform()->position();
   if (a.phase == 3) {
-    if (!WalkTo(at, inside, 0.8f)) {
+    if (!WalkRound(a, at, inside, 0.8f)) {
       StandStill();
       a.standing += engine::Time::deltaTime();
       if (a.standing > 4) {
@@ -362,7 +414,7 @@
     return;
   }
   // Out past the zone's edge, toward the district.
-  if (!WalkTo(at, inside + BaseFacing(a.finds.barracks.get()) * 7.0f, 0.8f)) {
+  if (!WalkRound(a, at, inside + BaseFacing(a.finds.barracks.get()) * 7.0f, 0.8f)) {
     a.phase = a.bank >= 0 ? 1 : 2;
     a.bank = -1;
   }
@@ -484,26 +536,7 @@
   }
   const engine::Vec3 goal =
       a.errand == Level::Errand::Pile ? pile->position() : target->transform()->position();
-  if (a.sidestep > 0) {
-    // Round whoever stands in the way (soldiers waiting at their spots are solid).
-    a.sidestep -= engine::Time::deltaTime();
-    engine::Vec3 d = goal - at;
-    d.y = 0;
-    if (glm::length(d) > 1e-3f) d = glm::normalize(d);
-    engine::Input::SetGamepadStick({d.z * 0.9f + d.x * 0.3f, -d.x * 0.9f + d.z * 0.3f});
-    return true;
-  }
-  if (WalkTo(at, goal, a.errand == Level::Errand::Pile ? 0.8f : 0.5f)) {
-    a.stuckFor = engine::math::Distance(at, a.lastAt) < 0.5f * engine::Time::deltaTime()
-                     ? a.stuckFor + engine::Time::deltaTime()
-                     : 0;
-    a.lastAt = at;
-    if (a.stuckFor > 1.0f) {
-      a.stuckFor = 0;
-      a.sidestep = 0.7f;
-    }
-    return true;
-  }
+  if (WalkRound(a, at, goal, a.errand == Level::Errand::Pile ? 0.8f : 0.5f)) return true;
   StandStill();
   const int money = wallet.CountOfMoney();
   const int purse = a.errand == Level::Errand::Metal ? wallet.CountOfMetal() : money;
@@ -591,7 +624,7 @@
                                            static_cast<int>(barracks->AmountOfUnitsPerRank().size());
     if (a.phase == 3 && zone && zone->gameObject()->activeInHierarchy() && ranksLeft &&
         money >= barracks->RequiredMoneyForUnitCountUpgrade()) {
-      if (!WalkTo(at, zone->transform()->position(), 0.6f)) StandStill();
+      if (!WalkRound(a, at, zone->transform()->position(), 0.6f)) StandStill();
       return;
     }
     ArmyJoinerPlace(a, at);
@@ -665,7 +698,7 @@
                   std::to_string(static_cast<int>(target->transform()->position().z)) + " (" +
                   std::to_string(static_cast<int>(a.playSeconds)) + " s into the level)");
     }
-    if (!WalkTo(at, target->transform()->position(), 1.5f)) StandStill();
+    if (!WalkRound(a, at, target->transform()->position(), 1.5f, kNearEnough)) StandStill();
     return;
   }
   // The rival barracks: stand in front of it so the army can shoot it down.
@@ -675,7 +708,7 @@
     return;
   }
   const engine::Vec3 front = rival->barracks->transform()->position() + BaseFacing(rival) * 9.0f;
-  if (!WalkTo(at, front, 1.0f)) StandStill();
+  if (!WalkRound(a, at, front, 1.0f, kNearEnough)) StandStill();
 }
 
 // [SECTION] the campaign map
